The checks for event filtering, log levels and the owner class in the TDBLogAdapter tests each exercise only some of the six event kinds. A kind that reads another kind's category bit or level property could therefore go unnoticed. Extend them to every kind. Excluding a kind must silence it without touching the logger, while the other five are still written. A changed level must apply to its own kind and no other. A refused level must still set the owner class, and an event without a sender must carry the adapter's class. Keep the existing expectations.

The adapter handles six kinds of database event, and four of its rules should hold for each of them. An excluded kind never reaches the logger, each kind is written at its own level, a level that the logger refuses still changes the owner class, and a missing sender makes the adapter the owner. The present tests state these rules in general names but prove each one with only a few kinds.

The category test shows this most clearly. It excludes `dtSQL`, raises one SQL event, expects no entries and no owner class changes, and then raises one procedure event and expects one entry. Nothing there says what happens when `dtTrans` or `dtDisconnect` is excluded. The second half counts entries without reading the message, and it tries only one of the five kinds that should still pass.

The other rules are in the same position. The refused-level test sets `SQLLogLevel` to `lgDebug` and raises an SQL event. The test for a missing sender raises only `RecordConnect(nullptr)`. The level test ends by checking four entries, at `lgWarn`, `lgFatal`, `lgDebug` and `lgInfo`, so at least two of the six kinds are absent from it.

This matters because of how such an adapter tends to go wrong. It has six similar event methods and six similar level properties, and the likely slip is a copied line that still names its neighbour's kind. If the disconnect event were tested against the connect bit, or the procedure event read the SQL level, both would still behave correctly under the defaults, because all kinds are enabled and all but the error kind use `lgInfo`. Only a test that changes one kind and watches the rest can expose that.

I want one table with a row per kind, and the rules written once against it. A row in `KindCases` holds the kind, the name of its level property, its default level, a call that raises the event and the message that the event writes. The `DBAdapterKinds` fixture derives from `DBAdapterTest` and takes one row as its parameter, so each rule runs six times and a failure names the kind in the test name.

Extending the existing message table looks tempting, but its rows serve a different purpose. It has several rows for one kind, such as the transaction variants, and one row that expects no entry at all. The tests here need exactly one row per kind, because they walk over the whole table to see what the other kinds do. Adding a kind and a property name to the message rows would leave me filtering duplicates in every loop.

I could also write six copies of each test, but then the copied-line mistake that I want to catch could just as easily occur in the tests. With the table, the link between kind, property and call is written in one place and can be read at a glance.

For the category rule, take the procedure row. The present lines turn the default 0x3F into 0x3D by clearing bit 1, and the procedure event is only used as the one that passes. Under the new lines the same test clears bit 2 for this row, giving 0x3B, and raises the procedure event. It expects no entries and zero owner class changes, then raises the other five events and compares the full list of messages. An adapter that checked `dtSQL` for procedures passes the full default category, but fails here because the procedure message would appear.

For levels, I add `ChangedLevelAppliesToItsKindAlone` and leave the present test in place. The present one changes several properties before raising anything, and that combination is worth keeping. The new one changes a single property, raises all six events and checks both message and level for every entry. If the disconnect row sets its property to `lgWarn`, the expected levels in table order are `lgError`, four times `lgInfo`, and `lgWarn`.

The levels to try have to be chosen with care. Setting a property to `lgInfo` or `lgError` proves little, since those are the defaults and an entry could carry them by accident. `lgDebug`, `lgWarn` and `lgFatal` are nobody's default, so an entry with one of them must have got it from the changed property. I attach a new logger for each of the three levels, so the entry indexes always line up with the table rows and I need not rely on clearing the previous records.

The refused-level test keeps its logger category of `lgError` and `lgFatal` and keeps setting the level to `lgDebug`. Only the property and the event now come from the row. This matters for the error kind, whose default of `lgError` would be accepted by that logger, so without lowering its level the test would find an entry. The final owner class check stays as it is.

For the missing sender, the row's call receives `nullptr` in place of the connection, and the remaining checks still expect one entry that carries the adapter's class. `IDBLog` describes the sender as the database component or none for the interface as a whole, so this is a legitimate input for `DBError` and the record methods alike. The adapter declares a single private `Write` that takes the sender, the kind and the message, so the fallback probably sits there and holds for all six. That still has to be confirmed by running the tests.

No expectation is relaxed. The SQL row repeats what the old category and refused-level tests checked, apart from using a shorter statement text, and the connect row repeats the old missing-sender case. The procedure entry that used to be merely counted is now compared by its message, together with four others. The transaction row uses `dtCommit`, because one valid transaction type is enough to represent the kind, and the wording of the three types belongs to the message table.

The test names keep their wording but move to the new fixture, so they gain a `Kinds/` prefix and a row suffix. Anyone who filters by the old full names has to adjust the filter. The introduction at the top of the file should also mention the per-kind tests, since a reader who wants to cover a seventh kind needs to know that a row in the table is the place to start.

@@ -4,7 +4,8 @@
  * sets the logger's owner class from the sender, and then is written at the level configured for
  * that kind, where the logger may still drop it. Most tests share a fixture that builds a new
  * adapter per test with no logger, so a test that expects output must attach one before raising
- * events. The remaining tests cover the reflected properties, calls by slot number, concurrent
+ * events. Filtering, levels and the owner class are checked once per event kind, from one table of
+ * kinds. The remaining tests cover the reflected properties, calls by slot number, concurrent
  * senders and class registration.
  */
 #include "log/adapters/Kalmora_Log_DBLogAdapter.h"
@@ -196,6 +197,44 @@
                       std::nullopt, lgInfo}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// One event kind: the property that holds its level, that property's default, a call that raises
+// one event of the kind, and the message which that event writes.
+struct DBKindCase {
+  const char* Name;
+  TDBLogType Kind;
+  const char* LevelProperty;
+  TLogLevel DefaultLevel;
+  std::function<void(IDBLog*, TObject*)> Raise;
+  std::string Message;
+  friend void PrintTo(const DBKindCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+
+// Exactly one row per kind, because the tests below also walk the whole table to see that the
+// other kinds are unaffected.
+const std::vector<DBKindCase>& KindCases() {
+  static const std::vector<DBKindCase> cases = {
+      {"Error", dtErr, "ErrorLogLevel", lgError,
+       [](IDBLog* A, TObject* S) { A->DBError(S, 1, "m", "s"); },
+       "Raise Error, code \"1\", message \"m\"; SQL: s;"},
+      {"SQL", dtSQL, "SQLLogLevel", lgInfo,
+       [](IDBLog* A, TObject* S) { A->RecordSQL(S, "q"); }, "Execute SQL \"q\"."},
+      {"Proc", dtProc, "ProcLogLevel", lgInfo,
+       [](IDBLog* A, TObject* S) { A->RecordProc(S, "p"); }, "Execute procedure \"p\"."},
+      {"Trans", dtTrans, "TransLogLevel", lgInfo,
+       [](IDBLog* A, TObject* S) { A->RecordTrans(S, dtCommit); }, "Commit transaction ."},
+      {"Connect", dtConnect, "ConnectLogLevel", lgInfo,
+       [](IDBLog* A, TObject* S) { A->RecordConnect(S); }, "Connect."},
+      {"Disconnect", dtDisconnect, "DisconnectLogLevel", lgInfo,
+       [](IDBLog* A, TObject* S) { A->RecordDisconnect(S); }, "Disconnect."},
+  };
+  return cases;
+}
+
+class DBAdapterKinds : public DBAdapterTest, public ::testing::WithParamInterface<DBKindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DBAdapterKinds, ::testing::ValuesIn(KindCases()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // Slots 9 to 14 follow the order of the published method list. The casts and std::string wrappers
 // give each argument the type the method takes, such as TObject* instead of TProbeConnection*.
 TEST_F(DBAdapterTest, EventsThroughTheSlots) {
@@ -213,25 +252,31 @@
                                       "Execute procedure \"p\".", "Commit transaction ."}));
 }
 
-TEST_F(DBAdapterTest, KindOutsideTheCategoryLeavesTheLoggerUntouched) {
+TEST_P(DBAdapterKinds, KindOutsideTheCategoryLeavesTheLoggerUntouched) {
   AttachLogger();
   TDBLogCategory kinds = Adapter->GetLogCategory();
-  // Removing dtSQL, bit 1, turns the default 0x3F into 0x3D, so only SQL events are blocked.
-  kinds.Exclude(dtSQL);
+  // Clears one bit of the default 0x3F, such as bit 1 for dtSQL, which gives 0x3D, so only events
+  // of this row's kind are blocked.
+  kinds.Exclude(GetParam().Kind);
   Adapter->SetLogCategory(kinds);
-  Adapter->RecordSQL(&Connection, "SELECT 1");
+  GetParam().Raise(Adapter.Get(), &Connection);
   EXPECT_TRUE(Log().Entries().empty());
   // Proves that the kind is tested before the logger is touched: a filtered event must not even
   // change the owner class.
   EXPECT_EQ(Log().OwnerClassChanges(), 0u);
-  Adapter->RecordProc(&Connection, "p");
-  EXPECT_EQ(Log().Entries().size(), 1u);
-}
-
-TEST_F(DBAdapterTest, LevelTheLoggerDropsStillSetsTheOwnerClass) {
+  std::vector<std::string> others;
+  for (const DBKindCase& c : KindCases()) {
+    if (c.Kind == GetParam().Kind) continue;
+    c.Raise(Adapter.Get(), &Connection);
+    others.push_back(c.Message);
+  }
+  EXPECT_EQ(Log().Messages(), others);
+}
+
+TEST_P(DBAdapterKinds, LevelTheLoggerDropsStillSetsTheOwnerClass) {
   AttachLogger(TLogCategory{lgError, lgFatal});
-  SetPropValue(&Obj(), "SQLLogLevel", TVariant("lgDebug"));
-  Adapter->RecordSQL(&Connection, "SELECT 1");
+  SetPropValue(&Obj(), GetParam().LevelProperty, TVariant("lgDebug"));
+  GetParam().Raise(Adapter.Get(), &Connection);
   EXPECT_TRUE(Log().Entries().empty());
   // Unlike a kind excluded by the adapter, a level refused by the logger is dropped only after the
   // owner class has been set.
@@ -251,9 +296,9 @@
 
 // With no sender to take a class from, the adapter falls back to its own class, so the entry still
 // has an owner.
-TEST_F(DBAdapterTest, NoneSenderMakesTheAdapterTheOwnerClass) {
-  AttachLogger();
-  Adapter->RecordConnect(nullptr);
+TEST_P(DBAdapterKinds, NoneSenderMakesTheAdapterTheOwnerClass) {
+  AttachLogger();
+  GetParam().Raise(Adapter.Get(), nullptr);
   std::vector<TRecordedEntry> entries = Log().Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].OwnerClass, T::StaticClass());
@@ -288,6 +333,27 @@
   EXPECT_EQ(entries[1].Level, lgFatal);
   EXPECT_EQ(entries[2].Level, lgDebug);
   EXPECT_EQ(entries[3].Level, lgInfo);
+}
+
+TEST_P(DBAdapterKinds, ChangedLevelAppliesToItsKindAlone) {
+  // None of these is the default of any kind, so an entry that carries one must have got it from
+  // the property changed here.
+  const std::pair<const char*, TLogLevel> levels[] = {
+      {"lgDebug", lgDebug}, {"lgWarn", lgWarn}, {"lgFatal", lgFatal}};
+  for (const auto& [name, level] : levels) {
+    SCOPED_TRACE(name);
+    // A new logger for each level keeps the entries in step with the rows of the table.
+    AttachLogger();
+    SetPropValue(&Obj(), GetParam().LevelProperty, TVariant(name));
+    for (const DBKindCase& c : KindCases()) c.Raise(Adapter.Get(), &Connection);
+    std::vector<TRecordedEntry> entries = Log().Entries();
+    ASSERT_EQ(entries.size(), KindCases().size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const DBKindCase& c = KindCases()[i];
+      EXPECT_EQ(entries[i].Message, c.Message);
+      EXPECT_EQ(entries[i].Level, c.Kind == GetParam().Kind ? level : c.DefaultLevel) << c.Name;
+    }
+  }
 }
 
 // The owner class is state on the shared logger, so setting it and writing the entry must act as
